The author-mark and registration-merge benchmark says the same things in several places. It has its own set of do-nothing dialog answers next to the shared silent service, two copies of the result line, two row-counting loops, two copies of the benchmark settings, and the Latin key code formula written twice. A tweak to one copy can miss the other, and then the two measurements no longer compare. Please have each of these stated once, and make the registration measurement short enough to read. Benchmark names, seeded data, timed work and printed lines must stay exactly as they are.

The benchmark takes two kinds of measurement, the author-mark run per table and the registration merge, and each one carries its own copy of the scaffolding. Both register with `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`, both print seconds, CPU seconds and statements in the same format, and both count grid rows in a loop from 1 to `rowCount()`. Nothing is wrong with the results today. The weakness is that these copies have to agree for the two figures to be comparable, and nothing makes them agree.

The dialogs class shows the same problem in another form. `AnsweringDialogs` derives straight from `Dialogs` and spells out `openFile`, `openFiles`, `saveFile`, `folder`, `input` and `beep`, each with an empty body or an empty result. The shared benchmark header already has `bench::SilentDialogs`, which gives the same answers: its `openFile` returns `openPath`, and that is an empty string unless somebody sets it. Only three behaviours are particular to this benchmark: the end notices are left out, any other box is cut to 300 characters, and a question that offers OK is answered with OK.

So I derive `AnsweringDialogs` from `bench::SilentDialogs` and keep just `message` and `question`. The `message` override still drops `kAuthorMarkDone` and `kRegNoDone`, and it hands any other text to the base class, cut to 300 characters as now. The base prints it to stderr with the same `box: ` prefix and a newline, so a box looks the same in the output. Using `SilentDialogs` unchanged is not an option, because it answers every question with `Yes` and would also print the end notices.

In `seedTables`, the code of a Latin key is `QString::number(100 + n++ % 900)`, and it stands once for the two-letter keys and once for the three-letter keys. Both uses must advance the same counter, which is easy to overlook when the expression appears twice. A small local lambda, `addKey`, now owns the counter step and the call to `bulk.add`, and the three-letter key is built from the two-letter one instead of from scratch.

The seeded rows do not change. Under the present lines "Aa" gets 100, "Aaa" gets 101, "Aac" gets 102, and so on in steps of two letters up to "Aay" with 113, after which "Ab" gets 114. With `addKey` the calls come in the same order and each advances `n` once, so the same keys get the same codes. The order matters, because a different one would quietly give the keys other codes and the runs would no longer work on the same data.

The result line becomes `printFigures`, which takes what was measured, the `Figures`, a row count and the words that follow the count. I considered passing it a complete format string, but then the part that must match would again be written by each caller and the compiler could no longer check the arguments. With the fixed format in one place, a caller can vary only the label and the outcome. The flush after each line moves in there too.

As an example, suppose the count is 5 and the merge gives 1.25 seconds, 0.5 CPU seconds, 12 statements and 5 merged lines. The present `printf` writes "registration merge 5 lines: 1.250 s (0.500 s CPU), 12 statements, 5 lines merged". With the new function the label is "registration merge 5 lines" and the outcome is "lines merged", and the format puts them together into exactly that text. The author-mark line works the same way, with "author marks " and the table's caption as its label and "rows with a mark" as its outcome.

Counting rows becomes `countRows`, which takes a grid, a column and a test on the cell's text. `markedRows` is tied to page 1 and `mgcAuthorMark`, while the merge counts column 7 of the sheet against `kRegNoMarkDone`, so neither loop can serve the other as it stands. The loop bounds are the part worth sharing: row 0 is the header, data rows start at 1, and `rowCount()` includes the header, so the condition has to stay `r < grid.rowCount()`. An empty grid has a row count of 1 and gives 0, as before.

The author-mark measurement already holds `grid` from the start of its iteration, so I count on that pointer instead of asking the window for page 1 again. The page's grid is probably one widget for the life of the window, in which case both are the same object. The count still happens after `measure` returns, so it adds nothing to the seconds or to the statement difference.

The registration settings move to `registerOnce`. It takes the callable by const reference, and Google Benchmark keeps a copy of its own, so the captured `table` lives on with the benchmark after the loop variable is gone. The names passed in are the same as now, so a `--benchmark_filter` that selects "author_marks/" or "registration_merge" goes on working.

Clicking a button by its object name occurs three times, and `clickButton` covers all three. For the two timed clicks, the `findChild` lookup sits inside the lambda given to `measure` today, and I keep it there. Moving it out would make the measured section slightly cleaner, but it would also change what is timed, and this work should leave that alone. A missing button still ends in a null dereference, as it does now, because the lookup result is used directly in both versions.

Filling the registration sheet is not a duplicate, but its dozen lines sit in the middle of the timed benchmark's body and hide the sequence of pausing, opening the window, filling, resuming and clicking. I move it to `fillRegistrationSheet`, with the grid and the count as parameters. The cells, their order and the single chunk reserved for the whole count stay the same. The call takes the place of the old lines, before `state.ResumeTiming()`, so the fill remains outside the benchmark's clock.

I stop short of folding the two `for (auto _ : state)` loops into one shared driver. The merge pauses the clock, can stop with `SkipWithError` when its window does not open, and deletes that window at the end, while the author-mark run clears a column and picks a table. A common driver would need hooks for each of those steps and would be harder to follow than two short bodies. Sharing the pieces on which both must agree gives the benefit without that cost.

There is no unit test to write for a benchmark's scaffolding, so the check is a run with a small `--count` before and after. The benchmark names should match, and so should both kinds of printed line apart from the timings, including the number of rows with a mark and of lines merged. The statement counts should match too if the test server is otherwise idle, since they come from a server-wide counter. It is also worth comparing the seeded Latin keys and codes, because a slip in the counter would show up there first.

@@ -44,23 +44,17 @@
 int g_count = 100000;
 
 // Every question answered yes / OK; boxes other than the end notices go to stderr.
-class AnsweringDialogs : public Dialogs {
+class AnsweringDialogs : public bench::SilentDialogs {
 public:
-    void message(QWidget *, const QString &text, Icon, const QString &) override
+    void message(QWidget *parent, const QString &text, Icon icon, const QString &caption) override
     {
         if (text != kAuthorMarkDone && text != kRegNoDone)
-            std::fprintf(stderr, "box: %s\n", qPrintable(text.left(300)));
+            SilentDialogs::message(parent, text.left(300), icon, caption);
     }
     Button question(QWidget *, const QString &, Buttons buttons, Button, const QString &, Icon) override
     {
         return buttons.testFlag(Dialogs::Ok) ? Dialogs::Ok : Dialogs::Yes;
     }
-    QString openFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QStringList openFiles(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString folder(QWidget *, const QString &, const QString &) override { return {}; }
-    std::optional<QString> input(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    void beep() override {}
 };
 
 const QStringList kTables = {
@@ -94,12 +88,13 @@
         BulkInsert bulk(db, table, {QStringLiteral("gubun"), QStringLiteral("code")});
         if (table == QStringLiteral("CARTER_AUTHORCODE")) {
             int n = 0;
+            const auto addKey = [&bulk, &n](const QString &key) { bulk.add({key, QString::number(100 + n++ % 900)}); };
             for (char a = 'A'; a <= 'Z'; ++a)
                 for (char b = 'a'; b <= 'z'; ++b) {
-                    bulk.add({QStringLiteral("%1%2").arg(QChar(a)).arg(QChar(b)), QString::number(100 + n++ % 900)});
+                    const QString pair = QStringLiteral("%1%2").arg(QChar(a)).arg(QChar(b));
+                    addKey(pair);
                     for (char c = 'a'; c <= 'z'; c += 2)
-                        bulk.add({QStringLiteral("%1%2%3").arg(QChar(a)).arg(QChar(b)).arg(QChar(c)),
-                                  QString::number(100 + n++ % 900)});
+                        addKey(pair + QChar(c));
                 }
         } else {
             for (int s = 0xAC00; s <= 0xD7A3; ++s) {
@@ -158,6 +153,22 @@
     grid->checkAll(true);
 }
 
+// One sheet line per record of fillPage, matched by ISBN, none of them merged yet.
+void fillRegistrationSheet(Grid &sheet, int count)
+{
+    sheet.clearRows();
+    GridChunk chunk = sheet.newChunk(count);
+    for (int n = 1; n <= count; ++n) {
+        const int r = chunk.addRow();
+        const QStringList cells = {QString::number(n), isbnOf(n), QStringLiteral("책 %1").arg(n), QString(),
+                                   QString::number(10000 + n % 50 * 500),
+                                   QStringLiteral("EM%1").arg(n, 7, 10, QLatin1Char('0')), QString(), kRegNoMarkOpen};
+        for (int c = 0; c < cells.size(); ++c)
+            chunk.setCell(c, r, cells[c]);
+    }
+    sheet.appendRows(std::move(chunk));
+}
+
 // The server's count of statements received; the asking statement itself is taken off.
 qint64 questions(const QSqlDatabase &status)
 {
@@ -183,13 +194,34 @@
     return {seconds, cpuSeconds, questions(status) - before - 1};
 }
 
-int markedRows(TfrmMarcDown &window)
-{
-    Grid *grid = window.page(1).grid;
-    int marked = 0;
-    for (int r = 1; r < grid->rowCount(); ++r)
-        marked += grid->cell(mgcAuthorMark, r).isEmpty() ? 0 : 1;
-    return marked;
+// The line each measurement ends with: what ran, its figures, and how many rows came out how.
+void printFigures(const QString &what, const Figures &f, int rows, const char *outcome)
+{
+    std::printf("%s: %.3f s (%.3f s CPU), %lld statements, %d %s\n", qPrintable(what), f.seconds, f.cpuSeconds,
+                qlonglong(f.statements), rows, outcome);
+    std::fflush(stdout);
+}
+
+// The data rows whose text in column `col` passes `match`.
+template <class Match>
+int countRows(const Grid &grid, int col, Match &&match)
+{
+    int count = 0;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        count += match(grid.cell(col, r)) ? 1 : 0;
+    return count;
+}
+
+void clickButton(const QWidget &window, const QString &objectName)
+{
+    window.findChild<QPushButton *>(objectName)->click();
+}
+
+// Registers a measurement that runs once and is told in wall-clock seconds.
+template <class Run>
+void registerOnce(const std::string &name, const Run &run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
 
 } // namespace
@@ -226,56 +258,39 @@
         std::printf("%d records on page 1, all ticked\n", g_count);
 
         for (const QString &table : {QStringLiteral("이재철 6표"), QStringLiteral("장일세"), QStringLiteral("CURTER_SANBORN")}) {
-            benchmark::RegisterBenchmark(("author_marks/" + table).toStdString().c_str(), [&window, &status, table](benchmark::State &state) {
+            registerOnce(("author_marks/" + table).toStdString(), [&window, &status, table](benchmark::State &state) {
                 for (auto _ : state) {
                     Grid *grid = window.page(1).grid;
                     for (int r = 1; r < grid->rowCount(); ++r)
                         grid->setCell(mgcAuthorMark, r, QString());
                     QComboBox *combo = window.page(1).authorCombo;
                     combo->setCurrentIndex(combo->findText(table));
-                    const Figures f = measure(status, [&] {
-                        window.findChild<QPushButton *>(QStringLiteral("advbtn_batchauthorcodeinsert"))->click();
-                    });
-                    std::printf("author marks %s: %.3f s (%.3f s CPU), %lld statements, %d rows with a mark\n", qPrintable(table),
-                                f.seconds, f.cpuSeconds, qlonglong(f.statements), markedRows(window));
-                    std::fflush(stdout);
+                    const Figures f = measure(status, [&] { clickButton(window, QStringLiteral("advbtn_batchauthorcodeinsert")); });
+                    const int marked = countRows(*grid, mgcAuthorMark, [](const QString &text) { return !text.isEmpty(); });
+                    printFigures("author marks " + table, f, marked, "rows with a mark");
                 }
-            })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+            });
         }
-        benchmark::RegisterBenchmark("registration_merge", [&window, &status](benchmark::State &state) {
+        registerOnce("registration_merge", [&window, &status](benchmark::State &state) {
             for (auto _ : state) {
                 state.PauseTiming();
-                // One sheet line per record, registration numbers into 049 (filled untimed).
-                window.findChild<QPushButton *>(QStringLiteral("AdvGlassButton4_1"))->click();
+                // The sheet is filled untimed; its registration numbers go into 049.
+                clickButton(window, QStringLiteral("AdvGlassButton4_1"));
                 TfrmRegNumIns *merge = findOpenWindow<TfrmRegNumIns>();
                 if (!merge) {
                     state.SkipWithError("the registration-number window did not open");
                     return;
                 }
                 Grid *sheet = merge->findChild<Grid *>(QStringLiteral("SheetGrid"));
-                sheet->clearRows();
-                GridChunk chunk = sheet->newChunk(g_count);
-                for (int n = 1; n <= g_count; ++n) {
-                    const int r = chunk.addRow();
-                    const QStringList cells = {QString::number(n), isbnOf(n), QStringLiteral("책 %1").arg(n), QString(),
-                                               QString::number(10000 + n % 50 * 500),
-                                               QStringLiteral("EM%1").arg(n, 7, 10, QLatin1Char('0')), QString(), kRegNoMarkOpen};
-                    for (int c = 0; c < cells.size(); ++c)
-                        chunk.setCell(c, r, cells[c]);
-                }
-                sheet->appendRows(std::move(chunk));
+                fillRegistrationSheet(*sheet, g_count);
                 merge->findChild<QLineEdit *>(QStringLiteral("edtRegTag"))->setText(QStringLiteral("049"));
                 state.ResumeTiming();
-                const Figures f = measure(status, [&] { merge->findChild<QPushButton *>(QStringLiteral("Button2"))->click(); });
-                int merged = 0;
-                for (int r = 1; r < sheet->rowCount(); ++r)
-                    merged += sheet->cell(7, r) == kRegNoMarkDone ? 1 : 0;
-                std::printf("registration merge %d lines: %.3f s (%.3f s CPU), %lld statements, %d lines merged\n", g_count,
-                            f.seconds, f.cpuSeconds, qlonglong(f.statements), merged);
-                std::fflush(stdout);
+                const Figures f = measure(status, [&] { clickButton(*merge, QStringLiteral("Button2")); });
+                const int merged = countRows(*sheet, 7, [](const QString &text) { return text == kRegNoMarkDone; });
+                printFigures(QStringLiteral("registration merge %1 lines").arg(g_count), f, merged, "lines merged");
                 delete merge;
             }
-        })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        });
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
